When the application is offline or the site refuses, the top bar's connection chip says so, but it is only a picture of the state. A user who sees "Offline" or "Site unavailable" cannot ask again from there, by mouse, keyboard or accessibility.

Make the chip a button in those two states that asks again for what the page shows, as "Try again" does elsewhere. Its accessible label should give the state and the action, its tooltip the action, and its id should be `connection_chip`. While connecting it stays plain. Its texts and its look at rest stay the same.

The chip built by `connection_chip` is a row with an 8 by 8 dot and a 12-pixel text. It carries no action, no control, no label and no id. In this program a `Flex` reacts to input only when it has an action or a control, so today the chip takes no click, cannot be focused, shows no tooltip and has no accessibility node. It reports a failure and offers nothing to do about it.

The means to act already exists. `AppAction::TryAgain` asks again for what the page shows after its request failed: the search on a Search page, otherwise the home feed. The screen kit puts it on a "Try again" chip inside a failure card. The top bar is there on every page, so it is the natural second place for that action, and I need no new action kind for it.

The chip has three readings, and the button makes sense in two of them. "Offline" and "Site unavailable" both follow a request that did not succeed or could not be made. "Connecting…" means that the worker is already trying, and a press there would only queue a second request on top of the first. So the connecting chip stays inert and the other two become buttons.

At present `connection_chip` finds out whether it is connecting by comparing the displayed text with `kChipConnecting`. That is tolerable for choosing a dot colour. I do not want to hang behaviour on a user-facing string as well, because a change of wording could then silently decide whether the chip can be pressed. I therefore introduce a small enum, `ChipState`, with one function that reads the worker's source label and another that gives the text for a state.

`connection_chip_text` is public and has to keep its results. Its order of checks moves unchanged into `chip_state`: a label containing "connect" is connecting, a label equal to `kUnavailableLabel` is a refusing site, and anything else is offline. The public function becomes the composition of the two helpers, so the chip and any outside caller read a label in the same way.

Two example labels show the effect. For "reconnecting", the `find("connect")` test succeeds today, the text is `kChipConnecting` and the dot takes `warning_color`. With the new code the state is `ChipState::Connecting`, the text and the dot colour are the same, and the chip is returned before any action is set. For "no network", neither test matches, so the text is "Offline" and the dot takes `muted_text_color`, now as before. The difference is that the new chip also pushes `TryAgain` on the queue when it is activated.

I split the drawing from the behaviour. `connection_face` keeps the existing row with its gap, padding, fill, dot and text, and `connection_chip` takes that row and adds the button parts when the state allows it. At rest the chip therefore has the same children and the same paint in all three states, and the bar's layout should not move. A separate "Try again" text or a second button beside the chip would be easier to discover, but it would take width from a bar that already has to fit the search field and the problem chips.

Since nothing changes at rest, the pointer has to reveal that the chip can be pressed. I give it a hover paint in `hover_fill` with the same `radius_control` corner as its normal fill, so the highlight keeps the chip's outline. An interactive `Flex` also shows the hand cursor and its tooltip. The muted text on `hover_fill` should be looked at once in each theme, because the chip has not been drawn on that colour before.

The order of the builders matters for the label. `with_action` sets both the label and the tooltip to the action's title, and a later `with_label` replaces the label only. A bare "Try again" would hide the state from a screen reader, because the button's name is what gets announced. So I call `with_label` last with the state's text, a colon and `action_title` of the action. The accessible name then reads "Offline: Try again" and the tooltip stays "Try again". Taking the title from `action_title` keeps the wording in step with the action's other controls.

The button gets the id `connection_chip`. The kit's own chip uses `try_again`, and both can be on the screen at once when a page shows a failure card while the application is offline. Sharing that id could confuse whatever looks widgets up by it, so a distinct one is safer. I set it only on the button form, so the connecting chip remains exactly the plain row it is now.

The condition for showing the chip does not change: the status is not live and the bar is not compact. Only the arguments differ. `top_bar` already receives the `ActionQueue` and hands it to `search_area`, so the chip pushes on the same queue, and no signature outside this file has to move. The application's layout code and the existing tests call `top_bar` as before.

One consequence for keyboard users deserves a thought. After a press, the worker probably reports that it is connecting, and the chip then stops being focusable, so the focus probably leaves it. Keeping it focusable with an action that does nothing would be worse, since it would announce a button that does not answer. Several quick presses before the bar is rebuilt push several actions, which is also how a button carrying this action behaves elsewhere, so I add no special guard here.

I still have to check how the root handles `TryAgain` when there is no catalogue at all, a case that also reads "Offline". The action is defined to fall back to the home feed, so it probably either asks again or fails back to the same state, and both are acceptable outcomes for the user. The chip itself needs no further distinction for that.

A test should build the bar with a model that is not live and look at each state. With a label that falls through to offline and with `kUnavailableLabel`, the chip should be interactive, carry `TryAgain`, have the id `connection_chip` and have a label beginning with the state's text; activating it should leave exactly one `TryAgain` on the queue. With a label containing "connect", it should have no action. A compact bar and a live model should still show no chip, and the three results of `connection_chip_text` should stay pinned.

@@ -1,8 +1,11 @@
 #include "src/screens/top_bar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "src/actions/app_action.h"
 #include "src/actions/registry.h"
 #include "src/fetch/source_labels.h"
 #include "src/model/model.h"
@@ -13,6 +16,32 @@
 namespace orba {
 
 namespace {
+
+// The connection chip while it is a button. The failure card's chip has an id of its own
+// ("try_again"), and both can show at once.
+constexpr std::string_view kConnectionChipId = "connection_chip";
+
+// What the worker's source label says of the connection: it is being made, the site or the
+// proxy refused, or there is none (the network could not be reached, or no catalogue).
+enum class ChipState : std::uint8_t { Connecting, SiteUnavailable, Offline };
+
+ChipState chip_state(std::string_view source_label) {
+  if (source_label.find("connect") != std::string_view::npos) return ChipState::Connecting;
+  if (source_label == kUnavailableLabel) return ChipState::SiteUnavailable;
+  return ChipState::Offline;
+}
+
+std::string_view chip_state_text(ChipState state) {
+  switch (state) {
+    case ChipState::Connecting:
+      return kChipConnecting;
+    case ChipState::SiteUnavailable:
+      return kChipSiteUnavailable;
+    case ChipState::Offline:
+      break;
+  }
+  return kChipOffline;
+}
 
 // The 40 × 40 square of the toggle and the back button, hover-filled without a radius.
 Flex square_button(const vesk_ui::Theme& theme, std::string_view id, std::uint32_t icon_number) {
@@ -58,10 +87,10 @@
                                             .with_placeholder(std::string(kSearchPlaceholder))));
 }
 
-// What the worker last met (`connection_chip_text`), the dot lit while it connects.
-Flex connection_chip(const AppModel& model, const vesk_ui::Theme& theme) {
-  const std::string_view text = connection_chip_text(model.status.label);
-  const bool connecting = text == kChipConnecting;
+// What the connection chip shows in every state: the dot, lit while the worker connects, and
+// the state's text.
+Flex connection_face(const vesk_ui::Theme& theme, ChipState state) {
+  const bool connecting = state == ChipState::Connecting;
   return Flex::row()
       .gap(6)
       .padding_xy(10, 6)
@@ -69,7 +98,23 @@
       .paint(Paint::filled(theme.control_fill, theme.radius_control))
       .with_child(fixed_size_row(8, 8).paint(
           Paint::filled(connecting ? theme.warning_color : theme.muted_text_color, 4)))
-      .with_child(sized_text(std::string(text), 12, theme.muted_text_color));
+      .with_child(sized_text(std::string(chip_state_text(state)), 12, theme.muted_text_color));
+}
+
+// What the worker last met. While it connects there is nothing to ask for and the chip is plain;
+// otherwise it is a button that asks again for what the page shows, looking the same until the
+// pointer is over it.
+Flex connection_chip(const vesk_ui::Theme& theme, const ActionQueue& queue, ChipState state) {
+  Flex chip = connection_face(theme, state);
+  if (state == ChipState::Connecting) return chip;
+  const AppAction again = AppAction::TryAgain{};
+  // The action's title alone would hide the state from a screen reader; it stays the tooltip.
+  std::string label = std::string(chip_state_text(state)) + ": " + std::string(action_title(again));
+  return std::move(chip)
+      .id(std::string(kConnectionChipId))
+      .hover_paint(Paint::filled(theme.hover_fill, theme.radius_control))
+      .with_action(queue, again)
+      .with_label(std::move(label));
 }
 
 // The square of the user's avatar (`initials_avatar`).
@@ -103,9 +148,7 @@
 }  // namespace
 
 std::string_view connection_chip_text(std::string_view source_label) {
-  if (source_label.find("connect") != std::string_view::npos) return kChipConnecting;
-  if (source_label == kUnavailableLabel) return kChipSiteUnavailable;
-  return kChipOffline;
+  return chip_state_text(chip_state(source_label));
 }
 
 Flex top_bar(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue, bool can_go_back,
@@ -132,7 +175,9 @@
   bar = std::move(bar)
             .with_child(search_area(theme, queue, search_text, compact))
             .with_child(grow_row())
-            .with_child(std::move(chips).with_child_if(!model.status.live && !compact, connection_chip(model, theme)));
+            .with_child(std::move(chips).with_child_if(
+                !model.status.live && !compact,
+                connection_chip(theme, queue, chip_state(model.status.label))));
   if (!titled && !problems.empty()) return std::move(bar).with_child(problems_icon(theme, problems));
   return std::move(bar).with_child(initials_avatar(kUserName));
 }
